Crash reports should show what the program was doing just before it died. Today a report holds the signal, the identity fields and a backtrace, but no alog output. Worse, lines written before the alog opens exist only in memory, so a crash in that early phase loses them completely, even when the crash handler is already installed. Each report should include the most recent alog lines of the process, oldest first, ahead of the backtrace. Very long lines may be shortened if that is marked. The handler must stay async-signal-safe, and the alog itself must not change.

The crash report written by writeCrashReport ends with the time in seconds, the backtrace and the closing "end of report" line. Nothing in that sequence comes from the alog. Whoever reads the report has to open the log separately and match it by time and pid, and that only works if the lines have reached a file.

They have not always reached one. In WriteAlog, when m_fd is negative the line goes into m_pending, a vector in process memory, until the alog opens. If the process gets a SIGSEGV at that point, the vector disappears with it. This is an ordinary window, because the program calls LaunchReport first, then InitCrashServerOnWin, and only then InitAlog. The handler is therefore active while the launch line is still queued.

The obvious idea is to let the handler flush m_pending. I reject it because the handler would have to walk a std::vector of std::string that another thread, or the crashing thread itself, may be changing. It would also need m_mutex, which the crashing thread may already hold, so the handler could deadlock. The comment above the handler restricts it to async-signal-safe calls, and that rule has to hold.

Reading the end of the log file from the handler does not work either. It covers only the phase after the alog has opened, which leaves out the phase with the worst loss. It would also need the path or descriptor of a particular wrapper, whereas the crash state is shared by the whole process.

So I keep a second copy of recent lines in static storage, in the same spirit as CrashState: fixed arrays that the handler can read without allocating. g_recentLines is a ring of 32 slots with 512 bytes of text each, a little over 16 KiB in total. That is enough context to follow the last steps and small enough that writing it from a handler is cheap.

The ring is written by normal threads and read by a handler that may interrupt any of them, so the reader must detect a half-written slot without locking. Each slot carries the running number of its line. rememberLine sets that number to 0, stores the text, and publishes the number last. writeRecentLines checks the number before and after it copies the text, and skips the slot if the number is not the expected one. The worst outcome is missing lines, never a mixed one.

The text bytes are atomics accessed with relaxed ordering, and the fences around them order the number against the text. A plain memcpy would probably behave the same on common hardware, but it would be a data race in the language's terms. Copying at most 512 characters one by one costs little next to formatting the line and writing it to a file. Writers serialise on g_recentMutex because several wrappers may share the ring, and the handler never touches that mutex.

In WriteAlog I call rememberLine right after m_mutex is taken and before the check of m_fd. This covers both the queued and the written case with one call, and for one wrapper the ring has the same order as the log. It also means the line is already in the ring if the crash happens during the write itself. The lock order is always m_mutex first and g_recentMutex second, and rememberLine takes no other lock, so this adds no deadlock.

InitAlog also composes one line of its own, the count of lines lost before the alog opened, and passes it straight to writeLine. That line belongs in the ring too, since it tells the reader of a report that the early log has a gap. I build it once, remember it and then write it, so the log receives the same text as before.

Take a process that writes "step 1" to "step 40" with level "Info" and then crashes. At present the report goes from the time value directly to "backtrace:". With the ring, the last number is 40, so the first number printed is 40 - 32 + 1 = 9, and the report shows "step 9" to "step 40" under "recent alog lines:". If the process has written only the launch line and the alog is still closed, the report shows that single line, where today the line is lost.

Long lines need a limit. With pid 4321 and level "Launch", the stamp, pid and bracketed level take 38 bytes, so a text of 600 letters gives 638 bytes without the line break. The ring keeps 512 of them, which is 474 letters of the text, and the report adds "..." after them. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the report does not gain broken text. The alog still receives the full line.

The section goes before the backtrace, not after it. Unwinding a damaged stack is the step most likely to fault again, and anything planned after it could then be missing. This position also leaves the part from "backtrace:" to "end of report" as it is for anyone who reads that range. A logged text cannot imitate the heading at the start of a line, because every alog line begins with its time stamp and line breaks inside the text are probably escaped by formatLine. If no line has been written yet, the heading appears with nothing under it.

Four comments stop being true and have to change with the code. The file header says that crash data is copied at installation. The handler section says that everything it touches is prepared then, and the comment on CrashState says that the handler reads just those arrays and the folder descriptor. A maintainer relies on these statements when judging what is safe inside the handler, so they must mention the recent lines. The comment in WriteAlog about what the lock covers needs the same care.

A test should fork a child that installs the handler, writes one line without calling InitAlog and raises SIGABRT, then check that the report contains that line before "backtrace:". A second child with 40 lines should give lines 9 to 40 in order and not line 8. A third should write an overlong line, some of it in multi-byte characters, and find the shortened form with "..." in the report and the full line in the alog. The torn slot is hard to provoke on demand, so I would rely on reading the ordering carefully there.

@@ -3,9 +3,10 @@
  * strings, and the Wrapper copies them under its mutex, writes timestamped one-line entries to a
  * rotating log file, and installs a signal handler that writes crash reports into a folder. Lines
  * written before InitAlog are queued in memory and flushed once the file opens. Crash data is
- * copied at installation into fixed buffers, so the handler needs no allocation, and a later call
- * lists into the log the reports not yet noted. InitGlobalEnv and InitInstanceEnv must come before
- * InitCrashServerOnWin, or the reports carry empty version, app and process fields.
+ * copied at installation into fixed buffers, and the latest log lines are kept in a fixed ring, so
+ * the handler can add both to a report without allocation. A later call lists into the log the
+ * reports not yet noted. InitGlobalEnv and InitInstanceEnv must come before InitCrashServerOnWin,
+ * or the reports carry empty version, app and process fields.
  */
 #include "tavrel.h"
 
@@ -105,16 +106,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Crash handler. Everything it touches is prepared at installation; the
-// handler itself uses only async-signal-safe calls (open, write, close,
+// Crash handler. Everything it touches is prepared at installation, except
+// the ring of recent alog lines, which is read without a lock; the handler
+// itself uses only async-signal-safe calls (open, write, close,
 // clock_gettime, backtrace_symbols_fd after a warm-up call of backtrace).
 
 const int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Size of each text field the handler writes; copyField truncates longer values.
 constexpr size_t kFieldSize = 512;
 
-// Filled only by installCrashHandler. The handler reads just these fixed arrays and the folder
-// descriptor, so it needs no allocation at crash time.
+// How many alog lines a crash report repeats, and how many bytes of each.
+constexpr size_t kRecentLines = 32;
+constexpr size_t kRecentLineSize = 512;
+
+// One slot of the ring of recent alog lines. The members are atomic because the handler may read a
+// slot while another thread, or the interrupted one, is replacing it.
+struct RecentLine
+{
+    // Running number of the line held here, counted from 1; 0 while the slot is empty or being
+    // replaced.
+    std::atomic<unsigned long> number{0};
+    std::atomic<size_t> size{0};
+    // Set when the line was longer than the slot.
+    std::atomic<bool> cut{false};
+    // Without a terminator and without the line break.
+    std::atomic<char> text[kRecentLineSize] = {};
+};
+
+// Shared by every wrapper, like the crash handler. Line n is kept in slot n % kRecentLines.
+RecentLine g_recentLines[kRecentLines];
+// Number of the newest complete line, 0 before the first one.
+std::atomic<unsigned long> g_lastRecent{0};
+// Serialises the writers of the ring. The handler never takes it.
+std::mutex g_recentMutex;
+
+// Filled only by installCrashHandler. Besides the recent lines above, the handler reads just these
+// fixed arrays and the folder descriptor, so it needs no allocation at crash time.
 struct CrashState
 {
     int dirFd = -1;
@@ -171,6 +198,65 @@
     char buf[40];
     formatNumber(buf, value, base);
     safeWrite(fd, buf);
+}
+
+// Keeps a formatted alog line for a crash report. It takes a lock, so the handler must not call it.
+void rememberLine(const std::string &line)
+{
+    // The final line break is left out here and added again by writeRecentLines.
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n')
+        --size;
+    const bool cut = size > kRecentLineSize;
+    if (cut) {
+        size = kRecentLineSize;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (size > 0 && (line[size] & 0xC0) == 0x80)
+            --size;
+    }
+
+    std::lock_guard<std::mutex> lock(g_recentMutex);
+    const unsigned long number = g_lastRecent.load(std::memory_order_relaxed) + 1;
+    RecentLine &slot = g_recentLines[number % kRecentLines];
+    // The slot is marked invalid before its text changes and gets its number only afterwards. The
+    // fence keeps the text stores behind the mark.
+    slot.number.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < size; ++i)
+        slot.text[i].store(line[i], std::memory_order_relaxed);
+    slot.size.store(size, std::memory_order_relaxed);
+    slot.cut.store(cut, std::memory_order_relaxed);
+    slot.number.store(number, std::memory_order_release);
+    g_lastRecent.store(number, std::memory_order_release);
+}
+
+// Writes the remembered lines, oldest first. Called by the handler: no lock and no allocation.
+void writeRecentLines(int fd)
+{
+    const unsigned long last = g_lastRecent.load(std::memory_order_acquire);
+    // After 40 lines the ring holds the numbers 9 to 40.
+    const unsigned long first = last > kRecentLines ? last - kRecentLines + 1 : 1;
+    for (unsigned long number = first; number <= last; ++number) {
+        const RecentLine &slot = g_recentLines[number % kRecentLines];
+        if (slot.number.load(std::memory_order_acquire) != number)
+            continue;
+        // Room for the text, the "..." of a shortened line and the line break.
+        char text[kRecentLineSize + 4];
+        size_t size = slot.size.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < size; ++i)
+            text[i] = slot.text[i].load(std::memory_order_relaxed);
+        const bool cut = slot.cut.load(std::memory_order_relaxed);
+        // A number that changed meanwhile means the copy may mix two lines, so it is skipped.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.number.load(std::memory_order_relaxed) != number)
+            continue;
+        if (cut) {
+            memcpy(text + size, "...", 3);
+            size += 3;
+        }
+        text[size++] = '\n';
+        writeAll(fd, text, size);
+    }
 }
 
 void writeCrashReport(int sig, siginfo_t *info)
@@ -225,7 +311,10 @@
     safeWrite(fd, g_crash.handlerPath);
     safeWrite(fd, "\ntime: ");
     safeWriteNumber(fd, (unsigned long long)now.tv_sec);
-    safeWrite(fd, "\nbacktrace:\n");
+    // Before the backtrace, because unwinding a damaged stack may fault again and end the report.
+    safeWrite(fd, "\nrecent alog lines:\n");
+    writeRecentLines(fd);
+    safeWrite(fd, "backtrace:\n");
     void *frames[64];
     // At most 64 frames, written symbolised straight into the file.
     const int count = backtrace(frames, 64);
@@ -412,7 +501,9 @@
         m_pending.clear();
         // Lines dropped past the queue limit are only reported by count.
         if (m_droppedPending) {
-            writeLine(formatLine("Tavrel", ("lines lost before the alog opened: " + std::to_string(m_droppedPending)).c_str()));
+            const std::string lost = formatLine("Tavrel", ("lines lost before the alog opened: " + std::to_string(m_droppedPending)).c_str());
+            rememberLine(lost);
+            writeLine(lost);
             m_droppedPending = 0;
         }
     }
@@ -421,11 +512,14 @@
     {
         if (!level || !text)
             return;
-        // Formatted before the lock is taken, so the lock covers only the queue or the write.
+        // Formatted before the lock is taken, so the lock covers only the copy for crash reports
+        // and the queue or the write.
         const std::string line = formatLine(level, text);
         if (g_isDebug.load())
             writeAll(STDERR_FILENO, line.data(), line.size());
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Remembered first, so a crash report has the line even if it never reaches the file.
+        rememberLine(line);
         if (m_fd < 0) {
             // Kept until the alog opens, within bounds.
             if (m_pending.size() < kMaxPending)
